The ghost cat tests can reach the wrong verdict when the cat is not there as it should be. In the shape test, a picture that is silver all over is reported as no cat at all, a cat that vanishes right after coming out still passes, and the failure text can claim silver in more looks than had a cat. In the keyboard test, a program or window manager that dies during the typing can go unnoticed, and a program that has already ended satisfies the right-click check. Both tests should fail in these cases and say what went wrong.

Both tests draw conclusions about a cat whose presence they establish once, if at all. In the shape test, `cameOut` is set on the first look with more than 500 pixels that are neither silver nor desktop, and nothing takes it back. In the keyboard test, the checks during and after the typing are negative ones: the cat is not the active window, and no letters went elsewhere. A cat that has gone satisfies both.

The most awkward case is the defect the shape test exists to catch. Silver pixels and other pixels are counted separately, and only the second count decides whether the cat is out. Suppose the window comes up as a plain square with 6400 silver pixels and none of the picture drawn yet, and it stays that way. Then `cat` is 0, `cameOut` stays empty and the loop runs its eight seconds. `ASSERT_TRUE(out)` then ends the test with "no ghost cat at the pointer". The silver check never runs and the worst picture is not saved, although 6400 silver pixels were on the screen.

The cure is to separate two questions that the present count mixes up. Whether a window is out depends on how much of the desktop it hides, so silver and other pixels should count together against the same limit of 500. Whether it is cut to shape depends on the silver alone. With the sum, the same square gives 6400 > 500, so the cat counts as out, and the silver check reports 6400 pixels. A good run has no silver in any look, so there the sum equals the old `cat` count and the moment of coming out does not shift.

I also want the silver check to come before the check that the cat came out. A few hundred silver pixels, say 300, are still too few to count as a window, and with the present order they would again be hidden behind "no ghost cat". As `EXPECT_EQ` does not end the test, both findings can then appear in one run, and the picture is saved whenever there was silver.

The second hole is the cat that does not stay. Take a cat of 3000 pixels that appears 0.4 seconds after the menu choice and is gone at 0.6 seconds because the program died. Today `cameOut` keeps the 0.4 value, the loop ends at about 1.4 seconds and the test passes, having judged a cat for a fifth of the time it meant to. The same would happen if something else, such as the menu still closing, covered enough of the area in the first look: the second would be counted from the wrong moment.

Clearing `cameOut` on any look where too little is covered solves both. The second then has to be one stretch of the cat being there, and a menu that goes away simply starts the count again when the cat appears. In the example, the value is cleared at the first look after 0.6 seconds, nothing sets it again, and the loop ends eight seconds after the request with a failure. The loop still ends in every case: either the cat stays for a second, or a look without it comes after the eight seconds. I considered only testing for the cat once after the loop, but that would accept a cat that came out after the watch had ended and was never judged for silver.

The price is that a cat that flickers off the screen between steps would restart the second. I do not expect that from a window that moves by a pixel or so, since far more than 500 pixels should stay covered, and a cat that really blinks away deserves a failure. The tallies for silver are not cleared, so a flash of silver early on still counts after a restart.

The wording of the silver failure needs mending too. `looksWithSilver` counts every look with silver, while `looksWithCat` counts only looks with more than 500 other pixels. Four looks at a bare silver square followed by three at a square with the cat drawn in it would read "in 7 of 3 looks with the cat". Counting all looks gives a total that the silver looks can never exceed, and it needs no definition of which looks had a cat.

In the keyboard test, the check after each word only says that the active window is not `*ghost`. If the program crashes during the first word, that holds for the remaining four, and the text field receives all its letters. So after each word the test should also require that the program is running and the cat's window is viewable. I give the window up to two seconds to be viewable, so that one unlucky look does not fail the run. That wait also lets this process's events run, which the process state most likely needs in order to be up to date.

The right click has the same weakness in a worse form. `Info` returns an optional that is dereferenced straight away, which is undefined behaviour when there is no window information. If that happens to survive, `program.waitForExit()` is probably true at once for a program that ended earlier, so the click gets credit for an exit it did not cause. Holding the optional and asserting it together with `program.running()` before clicking turns both into a clear failure.

The same reasoning applies to the window manager. The test is about what xfwm4 does with the focus, so if xfwm4 has died, letters arriving in the field prove nothing about it. The test already ends it with `xfwm4.kill()` afterwards, so it is expected to be alive until then, and its `QProcess` state can be checked once the typing is over. I do not see a need to look at the active window more often than once a word: nothing in the loop gives the focus back to the field, so a cat that took it should still have it at the next look.

Counting the pixels fits best in a small function beside the fixture, with the desktop colour as a constant, because the colour painted and the colour compared must be the same. The limits stay as they are: 500 pixels, one second, eight seconds and 300 ms. What has to be pinned down is in the tests themselves: silver reported even without a drawn cat, a full second of presence, and a cat, a program and a window manager still there when the keyboard is judged.

@@ -16,13 +16,44 @@
 
 class GhostCat : public OnTheDesktop {};
 
+namespace {
+
+constexpr QRgb kDesktop = 0x3A6EA5;
+constexpr QRgb kSilver = 0xC0C0C0;  // the picture's background, never the desktop's
+
+// What hides the desktop in one look: pixels of the picture's silver background, and all others.
+struct Covered {
+    int silver = 0, other = 0;
+    // Enough is hidden for a window to be there, whatever it shows: a picture still silver all over
+    // has come out too.
+    bool byWindow() const { return silver + other > 500; }
+};
+
+Covered CoveredIn(const QImage& look) {
+    Covered covered;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x) {
+            const QRgb p = look.pixel(x, y) & 0xFFFFFF;
+            if (p == kSilver) ++covered.silver;
+            else if (p != kDesktop) ++covered.other;
+        }
+    return covered;
+}
+
+// Whether the cat is there to be judged: its window on the screen and its program running.
+bool IsOut(WindowId ghost, const RunningProgram& program) {
+    return Until([&] { return Viewable(ghost); }, 2000) && program.running();
+}
+
+}  // namespace
+
 TEST_F(GhostCat, CutToShapeFromTheMomentItComesOut) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.ok());
     folder.writeServer("pop.example.org");
     folder.writeAccount("alice", "alicepw");
     folder.writeIni("NUMBER5=1\r\n");
-    PaintDesktop(0x3A6EA5);  // silver is the picture's background, never the desktop's
+    PaintDesktop(kDesktop);
     RunningProgram program(folder);
     const auto clock = program.waitForClock();
     ASSERT_TRUE(clock) << program.error().toStdString();
@@ -36,35 +67,31 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point asked = Clock::now();
     std::optional<Clock::time_point> cameOut;
-    int mostSilver = 0, looksWithCat = 0, looksWithSilver = 0;
+    int mostSilver = 0, looks = 0, looksWithSilver = 0;
     QImage worst;
-    // Until a second after it came out (or, if it never does, a while after it was asked for).
+    // Until it has been out for a second without a break (or, if it never is, a while after it was
+    // asked for).
     while (cameOut ? Clock::now() - *cameOut < std::chrono::seconds(1)
                    : Clock::now() - asked < std::chrono::seconds(8)) {
         const QImage look = Grab(area);
-        int silver = 0, cat = 0;
-        for (int y = 0; y < look.height(); ++y)
-            for (int x = 0; x < look.width(); ++x) {
-                const QRgb p = look.pixel(x, y) & 0xFFFFFF;
-                if (p == 0xC0C0C0) ++silver;
-                else if (p != 0x3A6EA5) ++cat;
-            }
-        if (cat > 500) {
-            ++looksWithCat;
-            if (!cameOut) cameOut = Clock::now();
-        }
-        if (silver > 0) ++looksWithSilver;
-        if (silver > mostSilver) {
-            mostSilver = silver;
+        const Covered covered = CoveredIn(look);
+        ++looks;
+        // Gone again (or it was something else, such as the menu): the second starts anew.
+        if (!covered.byWindow()) cameOut.reset();
+        else if (!cameOut) cameOut = Clock::now();
+        if (covered.silver > 0) ++looksWithSilver;
+        if (covered.silver > mostSilver) {
+            mostSilver = covered.silver;
             worst = look;
         }
         QThread::msleep(2);
     }
     const bool out = cameOut.has_value();
-    ASSERT_TRUE(out) << "no ghost cat at the pointer";
+    // The silver first: it is to be reported even when too little was seen for a cat.
     EXPECT_EQ(mostSilver, 0) << "the ghost cat showed its silver background (up to " << mostSilver << " pixels) in "
-                             << looksWithSilver << " of " << looksWithCat << " looks with the cat; see "
+                             << looksWithSilver << " of " << looks << " looks; see "
                              << SaveArtefact(worst, "ghost-cat-unshaped.png").toStdString();
+    ASSERT_TRUE(out) << "no ghost cat at the pointer that stayed out for a second";
 }
 
 // Xfce's window manager hands the focus to a window that asks for it when it is raised: a ghost cat
@@ -109,7 +136,8 @@
     ASSERT_TRUE(fieldId);
     Click(Info(*fieldId)->rect.center());
     ASSERT_TRUE(Until([&] { return field.hasFocus() && field.isActiveWindow(); })) << "the field never had the focus";
-    // Typed a little at a time over some steps of the cat (a step is 0.2 s): every letter arrives.
+    // Typed a little at a time over some steps of the cat (a step is 0.2 s): every letter arrives, and
+    // the cat is still out after each word (one that is gone takes no keyboard either).
     QString typed;
     for (const QString word : {"tora", "mike", "kuro", "shiro", "buchi"}) {
         Type(word);
@@ -117,10 +145,15 @@
         Until([&] { return field.text() == typed; }, 2000);
         Pause(300);
         EXPECT_NE(ActiveWindow(), *ghost) << "the cat is the active window";
+        ASSERT_TRUE(IsOut(*ghost, program)) << "the cat was gone after \"" << word.toStdString() << "\"";
     }
     EXPECT_EQ(field.text().toStdString(), typed.toStdString()) << "letters went elsewhere";
-    // Taking no focus, it still takes the mouse: the right button on its body ends the program.
-    Click(Info(*ghost)->rect.center(), 3);
+    EXPECT_EQ(xfwm4.state(), QProcess::Running) << "xfwm4 ended during the typing";
+    // Taking no focus, it still takes the mouse: the right button on its body ends the program, which
+    // must not have ended before.
+    const auto cat = Info(*ghost);
+    ASSERT_TRUE(cat && program.running()) << "the cat was gone before the right click";
+    Click(cat->rect.center(), 3);
     EXPECT_TRUE(program.waitForExit()) << "still running after a right click on the cat";
     xfwm4.kill();
     xfwm4.waitForFinished();
